Some checks in the memory plan tests can pass although the plan is wrong. In the table of plan cases, a run that writes no trace can pass on the bug.txt of the case before it. The zero check looks at two of the six tables and skips the month and day of the last AI training run. The failure tests accept -1 without showing that the obstruction caused it, and the extension flag's default is not among the files that cannot be written. Please make these checks fail when the plan misbehaves, without changing the program.

These tests guard the start-up plan that reads two flags, takes the learning tables and writes a trace. What they have in common is that a result is accepted without proof that the run under test produced it. I want to close that gap in each place where it occurs, and leave the program and its expected results alone.

The clearest case is the loop over plan_cases(). Before each case it resets the learning state, sets both flags to 0 and removes data/memorysettei.dat and data/memorysettei2.dat. It does not touch bug.txt, so from the second case on the file still holds the trace of the case before. Only SetUp plants the text "a trace of the previous run\n", and that happens once per test, not once per case.

That matters when two neighbouring cases expect the same trace. The case table probably has such neighbours: a first start without flag files and a start with stored flags 0 and 1 should both trace memoryfusokuflag=0,memorykakuchouflag=1 under E197 and under E199. Suppose the plan skips the trace in the second of them. Under the present lines bug.txt still holds the first case's text, which equals the expected text, so the comparison passes. With the old trace planted again before the case, bug.txt reads "a trace of the previous run\n" and the comparison fails.

I could remove bug.txt before each case, as the loop does with the flag files. Planting the old trace is better, because it also catches a run that appends to the file instead of replacing it, which is the reason SetUp plants it in the first place. The text therefore moves into a fixture member, leave_old_trace, which SetUp and the loop both call, so the two cannot drift apart.

The second place is TablesAreZeroAndTheUntouchedTablesAreCleared. It requires that all six tables are held, and then looks at the first and last byte of LearnedScoreTable and the last element of rbetut_bosuu. TatiaiScoreTable, rbetuw_kouka, rbetuw_bosuu and rbetut_kouka are never read, so a non-zero value in any of them goes unnoticed. The model already lists the tables with their sizes in kScoreTables and kExtensionTables, so I can walk those lists and read both ends of each table.

The element type differs between the two lists: the score tables are bytes and the extension tables are 16-bit values. A generic lambda that divides ref.bytes by the element size handles both. For rbetut_bosuu, whose size is 20,050,560 bytes, the last index is 10,025,279, the same one the present line reaches with kRbetutBytes / 2 - 1. I do not scan whole tables: together they hold 456,651,504 bytes, and reading every page would make the test heavy for little gain. A SCOPED_TRACE with ref.file names the table that fails.

The same test plants 2024 in ai_keiko_year[5] and expects 0 afterwards, but it plants nothing in ai_keiko_month or ai_keiko_day. The header describes the year, month, day and partner as one record that is cleared together. If the clearing forgot the month, the present test would pass. With 3 planted in ai_keiko_month[5] and 14 in ai_keiko_day[5], each forgotten array leaves its own non-zero value behind.

The third place is FileThatMustBeWrittenAndCannotBeEndsThePlan. Each case obstructs a new folder and expects -1, but -1 says only that something could not be made. If the new folder lacked something else the plan needs, both cases would pass without testing their own obstruction. I give each case a second function that takes the obstruction away, and then run the plan again in the same folder, expecting 0 and all six tables. Since the obstruction is the only thing taken away between the two runs, the pair of results ties the failure to it.

The second run needs care, because the first may have left learning state, flags or files behind. The learning state and flags go back to program start before it, through the fixture helper plan_state_reset, which replaces the two reset lines that stand in both loops. Files from the failed run may stay. In the per-slot case the extension flag file may already exist by then, so the second run may not recreate the files under aidata/s4. For that reason I expect only the return value and the held tables there, not the slot files. The flags are 0 and 1 whether they come from a default or from a file just written with it, so full mode is the right expectation.

That test also covers only one of the two flag files. The plan promises -1 when a missing memory file cannot be made, and that applies to data/memorysettei2.dat as much as to data/memorysettei.dat. A folder standing at the name of the extension flag file is the natural third case, built like the existing one. A plan that ignored the failed write of this default would pass today and would return something other than -1 in the new case.

The last place is AChangeThatCannotBeStoredStaysPending. It checks that the store returns -1, that the change stays pending and that the old byte 1 survives. It does not show that the folder named data/memorysettei2.dat.tmp was what blocked the store: a store that always failed here would satisfy it. Once that folder is removed, the same call should return 0, nothing should be pending, and the files should hold 1 and 0. This also shows that a pending change can still be stored after a failure, which is what pending is for.

All of these expectations follow from the documented behaviour of the plan and the store, so they should hold for the program as it stands. What still has to be checked by running them is the extension flag case, since it relies on both flag files being handled alike, which is probable because one table of settings describes them. Apart from the array checks that now cover more tables, the existing expectations stay as they are.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    folder.write_file("bug.txt", "a trace of the previous run\n");
+    leave_old_trace();
   }
   // Failure injection belongs to the platform, not to this object, so it is switched off first,
   // before the base teardown or a later test can allocate. A count of 0 fails nothing.
@@ -47,6 +47,17 @@
     return {LearnedScoreTable != nullptr, TatiaiScoreTable != nullptr, rbetuw_kouka != nullptr,
             rbetuw_bosuu != nullptr,      rbetut_kouka != nullptr,     rbetut_bosuu != nullptr};
   }
+
+  // The learning state and the flags as a new process has them. A run that follows another one in
+  // the same test needs this first, or it starts from what that run left.
+  static void plan_state_reset() {
+    learning_state_reset();
+    memoryfusokuflag = memorykakuchouflag = 0;
+  }
+
+  // Puts a trace in the folder that no run writes, so a trace compared afterwards can only come
+  // from the run in between.
+  void leave_old_trace() { folder.write_file("bug.txt", "a trace of the previous run\n"); }
 
   WorkingFolder folder;
 };
@@ -106,9 +117,10 @@
   for (const PlanCase& c : plan_cases()) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so learning state, flags and files are put back before each
-    // one.
-    learning_state_reset();
-    memoryfusokuflag = memorykakuchouflag = 0;  // their values at program start
+    // one. Neighbouring cases can expect the same trace, so the previous case's bug.txt must not
+    // stay either.
+    plan_state_reset();
+    leave_old_trace();
     // A nullopt case writes nothing below, so a file stored by the previous case would otherwise
     // pass for its own.
     std::filesystem::remove(folder / "data/memorysettei.dat");
@@ -146,6 +158,8 @@
   // Non-zero marks are planted before the run, so the zeros found afterwards come from the plan
   // clearing these arrays.
   ai_keiko_year[5] = 2024;
+  ai_keiko_month[5] = 3;
+  ai_keiko_day[5] = 14;
   ai_keiko_partner[707][0] = 'x';
   waza_bosuu_run[21][707][4] = 9;
   waza_kouka_run[0][0][0] = 9;
@@ -154,10 +168,17 @@
   // This stops the test unless all six tables exist, because the next lines read through their
   // pointers.
   ASSERT_EQ(tables_held(), kFull);
-  EXPECT_EQ(LearnedScoreTable[0], 0);
-  EXPECT_EQ(LearnedScoreTable[kLearnedScoreBytes - 1], 0);
-  EXPECT_EQ(rbetut_bosuu[kRbetutBytes / 2 - 1], 0);
+  // Both ends of each table are read; the tables are too large to scan whole.
+  const auto expect_zero_ends = [](const auto& ref) {
+    SCOPED_TRACE(ref.file);
+    EXPECT_EQ((*ref.table)[0], 0);
+    EXPECT_EQ((*ref.table)[ref.bytes / sizeof(**ref.table) - 1], 0);
+  };
+  for (const auto& ref : kScoreTables) expect_zero_ends(ref);
+  for (const auto& ref : kExtensionTables) expect_zero_ends(ref);
   EXPECT_EQ(ai_keiko_year[5], 0);
+  EXPECT_EQ(ai_keiko_month[5], 0);
+  EXPECT_EQ(ai_keiko_day[5], 0);
   EXPECT_EQ(ai_keiko_partner[707][0], '\0');
   EXPECT_EQ(waza_bosuu_run[21][707][4], 0);
   EXPECT_EQ(waza_kouka_run[0][0][0], 0);
@@ -197,22 +218,33 @@
 TEST_F(MemoryPlanTest, FileThatMustBeWrittenAndCannotBeEndsThePlan) {
   struct Case {
     const char* name;
-    void (*prepare)(WorkingFolder&);
+    void (*prepare)(WorkingFolder&);  // puts the obstruction in place
+    void (*undo)(WorkingFolder&);     // takes it away again
   };
   const Case cases[] = {
       {"the default of the memory-short flag",
-       [](WorkingFolder& f) { std::filesystem::create_directories(f / "data/memorysettei.dat"); }},
-      {"a per-slot file", [](WorkingFolder& f) { std::filesystem::remove_all(f / "aidata/s4"); }},
+       [](WorkingFolder& f) { std::filesystem::create_directories(f / "data/memorysettei.dat"); },
+       [](WorkingFolder& f) { std::filesystem::remove_all(f / "data/memorysettei.dat"); }},
+      {"the default of the memory extension flag",
+       [](WorkingFolder& f) { std::filesystem::create_directories(f / "data/memorysettei2.dat"); },
+       [](WorkingFolder& f) { std::filesystem::remove_all(f / "data/memorysettei2.dat"); }},
+      {"a per-slot file", [](WorkingFolder& f) { std::filesystem::remove_all(f / "aidata/s4"); },
+       [](WorkingFolder& f) { std::filesystem::create_directories(f / "aidata/s4"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps one obstruction from causing the next case's failure. It
     // has no extension flag file, so the plan does reach the slot files.
     WorkingFolder fresh;
-    learning_state_reset();
-    memoryfusokuflag = memorykakuchouflag = 0;  // their values at program start
+    plan_state_reset();
     c.prepare(fresh);
     EXPECT_EQ(memory_plan_run(), -1);
+    // The same folder without the obstruction lets the plan through, so the failure above came
+    // from the obstruction and not from something else the folder lacks.
+    c.undo(fresh);
+    plan_state_reset();
+    EXPECT_EQ(memory_plan_run(), 0);
+    EXPECT_EQ(tables_held(), kFull);
   }
 }
 
@@ -230,6 +262,13 @@
   EXPECT_TRUE(memory_mode_change_pending());
   // The failed store must leave the old byte in place, not an empty or half-written file.
   EXPECT_EQ(folder.read_file("data/memorysettei2.dat"), std::string(1, '\1'));
+  // With the blocking folder gone the same change can be stored, so that folder was what failed
+  // the store, and the pending change was not lost.
+  std::filesystem::remove(folder / "data/memorysettei2.dat.tmp");
+  EXPECT_EQ(memory_mode_change_store(), 0);
+  EXPECT_FALSE(memory_mode_change_pending());
+  EXPECT_EQ(folder.read_file("data/memorysettei.dat"), std::string(1, '\1'));
+  EXPECT_EQ(folder.read_file("data/memorysettei2.dat"), std::string(1, '\0'));
 }
 
 TEST_F(MemoryPlanTest, UnopenableTraceFileIsSkipped) {
